The Connectors page of Diagram Properties asks for a corner radius and a loop radius as bare numbers, beside pictures that look the same whatever is entered. Users cannot judge a size until they close the sheet and look at the diagram.

Add a sample below the existing controls of that page. It should draw a rounded corner, a crossing, a junction and a connection point as the page's controls currently stand, following typing, presets and ticks at once. Looking at the sample must not store anything. A number that the field would refuse leaves that radius at its stored value.

The Connectors page is where a user sets how connectors look, yet no picture on it reacts to the settings. The rows for the two dot boxes pair a QCheckBox with MakePictureStatic, which takes only a parent, a control id, a bitmap id, such as kBmpConPointDots, and a flag for mapping light grey. A picture made that way has no path by which a radius or a tick could reach it. The pictures for the radius groups are probably made by the same call, so they show what a setting means but not how large it is.

The numbers do not help much either. The program's measure fields describe logical units as 1/256 inch, and the connector radii are probably in the same unit. The default corner radius of 16 is then 1/16 inch, or 4.5 points, which few people can picture from the figure 16. The page has the values and Qt can draw them, so what is missing is a widget that joins the two.

I want one sample widget under the check boxes, inside a group box like the other groups. It draws four things side by side: a connector turning a corner, a connector crossing another, three connectors meeting, and a connector attached to a figure. These are the subjects that the dialog pictures for this page describe, so the sample does not introduce a new idea of what each setting does.

The first decision is where the sample gets its values. Reading m_values alone would be simplest, but m_values only changes when the page is stored or a preset is chosen. A typed number would then have no effect until the field is committed, and a ticked dot box could wait even longer. The sample should therefore read the controls. I hand it a function that collects the two numbers and the three ticks, and it calls that function each time it paints. The widget keeps no copy, so no copy can fall out of date.

The opposite shortcut is to call StorePage on every keystroke and draw from m_values. That would be wrong, because storing checks the fields, and a refused text shows its range message and is selected whole. Someone halfway through typing a number would be interrupted by a message. The sample has to look without storing.

ParseNumText fits this need. It takes a field's CNumEditSpec and a text, and it returns the value, or nothing when the text does not start with a number or the value lies outside the range. It writes to no variable, since StoreNumValue does that separately. CNumEdit exposes its spec through Spec(), so the sample judges a text by the field's own range, and I do not have to repeat any limits. When ParseNumText returns nothing, ShownNumber falls back to the stored radius.

Here is a concrete case at 96 logical dots per inch. The stored corner radius is 16 and the user types 64 over it. Today the field's text changes and nothing else on the page shows the difference. With the sample, 16 units are 4.5 points and draw as a 6 pixel radius, while 64 units are 18 points and draw as 24 pixels. The intermediate text "6" briefly draws a radius of 2.25 pixels, which is correct for what the field holds at that moment. m_values.cornerRadius is still 16 until the page is stored.

The second case is an emptied field. Its text has no number, so ParseNumText returns nothing and the corner goes back to the stored 16 units, again 6 pixels. No message appears, because nothing is being saved. The fallback also covers a stored radius outside the field's range, which might come from a diagram file. Its text does not pass the check, but the stored number is drawn all the same, up to the room available.

That room needs a limit. The sample is at least 320 pixels wide and 84 high. After the margins, the corner's cell is 60 pixels wide at the minimum width and 68 high. I cap the radius at the shorter leg, so at that width and 96 dots per inch every corner radius from 160 units up looks the same. Shrinking the whole scale to fit the largest radius would make the common small ones nearly invisible, so I prefer true size with a cap. The loop has 49 pixels on each side and 56 above the line, so a loop of 128 units, which is 48 pixels, still fits whole.

The third decision is when to repaint. QLineEdit::textChanged covers typing, and QCheckBox::toggled covers ticks made by the user or by the page. LoadPage refills the controls too. Load probably emits textChanged when it replaces a text, but I do not want the sample to depend on how CNumEdit does that, so LoadPage asks the sample to repaint itself. An extra update() is harmless, because Qt merges the requests into one paint event.

LoadPage needs some way to reach the widget. The class declaration stays as it is, so there is no new member. The usual route here is a numeric control id with GetDlgItem, but those ids follow the dialog's numbering, and I would have to invent one that might collide. A Qt object name with findChild does the same job without that risk. It looks for a plain QWidget, which is enough for update(), so the sample class needs no Q_OBJECT.

The presets need no wiring of their own. A chosen entry puts its size into the target value, and the chosen handler calls LoadPage, which refills the fields and now repaints the sample as well. Only the comment there should mention it. The crossing is drawn straight when the Jogs box is clear, whatever the loop radius says, which agrees with LoadPage greying the loop controls but keeping the radius.

The drawing takes its colours from the palette, using Base for the background and Text for the lines, so it stays readable under a dark theme. The dots have a fixed 3 pixel radius because the page has no setting for their size. The visible side effect is that the page grows by the height of the new group, and it may grow wider too. CPropertySheet sizes itself for its largest page, so the sheet may become larger, which I accept for this purpose.

A test can work on an offscreen page. It should load the page, grab the sample, set the corner field's text to 64 and check that the image changes while DiagramProps still holds 16. Emptying the field should bring back the first image. Toggling the junction box should change the image without a store, and changing the loop radius should change it only while the Jogs box is ticked. After a new value is put into DiagramProps and LoadPage runs, the sample should match a page that was loaded with that value from the start.

@@ -5,6 +5,8 @@
  * back, returning false with the focus on the first bad field. A control that changes what else is
  * shown (the jogs box, the margin radios, the spacing kind) first stores the page and reloads it
  * only if that succeeds. The enabled and visible state then follows the values just stored.
+ * The sample on the Connectors page is different: it follows the controls as they stand, typed
+ * numbers included, and stores nothing.
  */
 #include "dialogs/diagram/DPropConPages.h"
 
@@ -22,10 +24,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr UINT IDS_CORNER_RANGE = 485, IDS_LOOP_RANGE = 783;
@@ -33,6 +41,13 @@
 constexpr UINT IDS_CORNER_SIZES = 35800, IDS_LOOP_SIZES = 35804;
 constexpr UINT IDS_MARGIN_RANGE = 539, IDS_PERCENT_SPACING = 542, IDS_FIXED_SPACING = 543, IDS_FIXED_SEPARATION = 544;
 
+// The connector sample, in pixels. The margin is kept around the sample and around each of its
+// cells; the drop is how far the jogging connector runs above the lower end of the crossed one.
+constexpr int kSampleMinWidth = 320, kSampleHeight = 84, kSampleMargin = 8;
+constexpr double kCrossingDrop = 12, kDotRadius = 3, kSampleLineWidth = 1.5;
+// LoadPage finds the sample by this object name.
+const QLatin1String kSampleName("connectorSample");
+
 QLabel* Buddy(const QString& text, QWidget* control, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -47,6 +62,126 @@
     row->addWidget(picture);
     return row;
 }
+
+// The Connectors page's controls as they stand, stored or not.
+struct ConSampleValues {
+    int cornerRadius, jogRadius;
+    bool jogs, junctionDots, conPtDots;
+};
+
+// The number a field shows, without storing it. A text the field would refuse gives the stored
+// number instead.
+int ShownNumber(const CNumEdit* field, int stored)
+{
+    const std::optional<NumValue> typed = ParseNumText(field->Spec(), QStringToAnsi(field->text()));
+    return typed ? typed->intValue : stored;
+}
+
+void DrawDot(QPainter& painter, const QPointF& at)
+{
+    const QColor color = painter.pen().color();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(at, kDotRadius, kDotRadius);
+    painter.restore();
+}
+
+// A connector that runs along the top of the cell and turns down its right side. The radius is
+// limited to the shorter leg.
+void DrawCorner(QPainter& painter, const QRectF& cell, double radius)
+{
+    const QPointF turn = cell.topRight();
+    const double r = std::min({radius, double(cell.width()), double(cell.height())});
+    QPainterPath path(cell.topLeft());
+    path.lineTo(turn.x() - r, turn.y());
+    path.arcTo(turn.x() - 2 * r, turn.y(), 2 * r, 2 * r, 90, -90);
+    path.lineTo(cell.bottomRight());
+    painter.drawPath(path);
+}
+
+// One connector across another. With jogs it passes over in a half circle of the loop radius,
+// limited to the room in the cell.
+void DrawCrossing(QPainter& painter, const QRectF& cell, double radius, bool jogs)
+{
+    const double x = cell.center().x();
+    const double y = cell.bottom() - kCrossingDrop;
+    painter.drawLine(QPointF(x, cell.top()), QPointF(x, cell.bottom()));
+    QPainterPath path(QPointF(cell.left(), y));
+    if (jogs) {
+        const double r = std::min({radius, double(cell.width() / 2), double(y - cell.top())});
+        path.lineTo(x - r, y);
+        path.arcTo(x - r, y - r, 2 * r, 2 * r, 180, -180);
+    }
+    path.lineTo(cell.right(), y);
+    painter.drawPath(path);
+}
+
+// Three connectors that meet in the middle of the cell.
+void DrawJunction(QPainter& painter, const QRectF& cell, bool dot)
+{
+    const QPointF middle = cell.center();
+    painter.drawLine(QPointF(cell.left(), middle.y()), QPointF(cell.right(), middle.y()));
+    painter.drawLine(middle, QPointF(middle.x(), cell.bottom()));
+    if (dot)
+        DrawDot(painter, middle);
+}
+
+// A connector attached to the left side of a figure.
+void DrawConPoint(QPainter& painter, const QRectF& cell, bool dot)
+{
+    const QPointF middle = cell.center();
+    const double half = cell.height() / 4;
+    painter.drawRect(QRectF(middle.x(), middle.y() - half, cell.width() / 2, 2 * half));
+    painter.drawLine(QPointF(cell.left(), middle.y()), middle);
+    if (dot)
+        DrawDot(painter, middle);
+}
+
+// Draws the connector settings side by side: a corner, a crossing, a junction and a connection
+// point. The values are asked for at every paint, so the sample keeps no copy of them.
+class CConSample : public QWidget {
+public:
+    using Source = std::function<ConSampleValues()>;
+
+    CConSample(Source source, QWidget* parent) : QWidget(parent), m_source(std::move(source))
+    {
+        setObjectName(kSampleName);
+        setMinimumWidth(kSampleMinWidth);
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ConSampleValues values = m_source();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Text), kSampleLineWidth));
+
+        const QRectF room =
+            QRectF(rect()).adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        // The width is shared out in eighths; the crossing takes most, as a loop spreads both ways.
+        const double part = room.width() / 8;
+        double left = room.left();
+        const auto nextCell = [&](double parts) {
+            const QRectF cell(left + kSampleMargin, room.top(), parts * part - 2 * kSampleMargin, room.height());
+            left += parts * part;
+            return cell;
+        };
+        DrawCorner(painter, nextCell(2), Pixels(values.cornerRadius));
+        DrawCrossing(painter, nextCell(3), Pixels(values.jogRadius), values.jogs);
+        DrawJunction(painter, nextCell(1.5), values.junctionDots);
+        DrawConPoint(painter, nextCell(1.5), values.conPtDots);
+    }
+
+private:
+    // Logical units at their real size on this screen.
+    double Pixels(int units) const { return double(LogicalToPointsF(float(units))) * logicalDpiX() / 72.0; }
+
+    Source m_source;
+};
 } // namespace
 
 CDPropCon::CDPropCon(DiagramProps& values, QWidget* parent) : CDPropPage(values, "Connectors", parent)
@@ -84,11 +219,30 @@
     SetDlgCtrlID(m_junctionDots, kJunctionDotsId);
     m_conPtDots = new QCheckBox(AnsiToQString(ResText(IDS_CONPT_DOTS)), this);
     SetDlgCtrlID(m_conPtDots, kConPtDotsId);
+
+    auto* sampleBox = new QGroupBox(tr("Sample"), this);
+    auto* sample = new CConSample(
+        [this] {
+            return ConSampleValues{ShownNumber(m_corner, m_values.cornerRadius),
+                                   ShownNumber(m_loop, m_values.jogRadius), m_jogs->isChecked(),
+                                   m_junctionDots->isChecked(), m_conPtDots->isChecked()};
+        },
+        sampleBox);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample);
+    // Typing and ticking only repaint the sample; the page is stored when it was before.
+    const auto repaint = [sample] { sample->update(); };
+    for (CNumEdit* field : {m_corner, m_loop})
+        connect(field, &QLineEdit::textChanged, sample, repaint);
+    for (QCheckBox* box : {m_jogs, m_junctionDots, m_conPtDots})
+        connect(box, &QCheckBox::toggled, sample, repaint);
+
     auto* col = new QVBoxLayout(this);
     col->addWidget(rounded);
     col->addWidget(jogs);
     col->addLayout(WithPicture(m_junctionDots, MakePictureStatic(this, kJunctionPictureId, kBmpJunctionDots)));
     col->addLayout(WithPicture(m_conPtDots, MakePictureStatic(this, kConPtPictureId, kBmpConPointDots)));
+    col->addWidget(sampleBox);
     col->addStretch();
     // Ticking Jogs stores the page and reloads it, which enables or greys the loop field and its
     // button. If a field fails, nothing is reloaded and the focus stays on that field.
@@ -104,8 +258,8 @@
     button->CreateList(id, this, firstString, 4, 0);
     // The chosen entry's size goes into the value; the field follows.
     button->SetValueTarget(value);
-    // After a preset is chosen, LoadPage refills both fields from the values, so the field shows
-    // the new size.
+    // After a preset is chosen, LoadPage refills both fields from the values and repaints the
+    // sample, so both show the new size.
     connect(button, &CDropPaletteButton::chosen, this, [this] { LoadPage(); });
     return button;
 }
@@ -120,6 +274,9 @@
     // Without jogs the loop radius and its preset button are greyed, but the radius value is kept.
     m_loop->setEnabled(m_values.jogs != 0);
     m_loopButton->setEnabled(m_values.jogs != 0);
+    // The controls now show the stored values, and the sample follows them.
+    if (auto* sample = findChild<QWidget*>(kSampleName))
+        sample->update();
 }
 
 bool CDPropCon::StorePage()
